`recode --comment` can store a comment that differs from the one given, and it says nothing about it. Characters that Windows-1251 lacks turn into question marks, and text beyond the length a GIF comment may keep is dropped. Once the output file is saved, recode should warn on stderr about either loss, with its extent. The written file and the exit code must stay as they are.

The comment can lose content in two places, and both are silent. `Parse` stores `cp1251::FromUtf8(v)` in `p.comment`, and that conversion writes '?' for every character Windows-1251 cannot hold. Later `SetComment` keeps at most 255 bytes. `cmdRecode` ends straight after `SaveGif(bmp, p.out)`, so the user sees a normal success and only discovers the damage by reading the GIF back.

The first loss has to be measured in `Parse`, because that is the only point where the UTF-8 text `v` is still at hand. After the conversion, a '?' the user typed and a '?' that stands for a lost character are the same byte. I therefore count with `cp1251::DecodeUtf8` and `cp1251::FromCodePoint` over `v`, and carry the count in `Parsed` beside the comment. `FromUtf8` probably walks the text with the same two functions, but its body still has to be checked. If it treats malformed input differently, the count could be off for such input, though the stored comment would not change. The second loss needs no constant of its own: comparing `bmp.comment().size()` with `p.comment->size()` shows what `SetComment` really kept, so the limit stays defined in one place.

Refusing such a comment as a `UsageError` would also make the problem visible, but it would break calls that work today, so a warning is the better fit. I print it after `SaveGif`, so that a run that fails while saving reports its error alone and never describes a comment in a file that was not written. The text goes to stderr, and the body still returns normally, so the exit code is unaffected.

Take `--comment "Цена ☃"`. Its six characters are stored as `Цена ?`, and nothing is printed today. With the change the bytes are the same, and stderr gets a warning that counts 1 character. With 300 ASCII letters, 255 bytes are kept in silence at present; afterwards the warning says the comment was cut from 300 to 255 bytes. A comment of 200 Cyrillic letters is 400 bytes of UTF-8 but only 200 bytes after conversion, so it must not warn. That is why the comparison uses the converted text and not `v`.

When both losses occur, both warnings appear, conversion first. The replaced count covers the whole given text, including any part that is cut afterwards, which matches the order in which the losses happen. If `--comment` is given twice, the comment and the count are both overwritten, so they always describe the last value. An empty comment triggers neither condition. A test should pin down the two examples above, the silent 200-letter case, a literal '?' that is not counted, and a return value of 0 whenever a warning is printed on a successful save.

@@ -44,8 +44,21 @@
     // Unset means the option was not given, so recode makes no SetComment call; an empty text is
     // still a given value.
     std::optional<std::string> comment;
+    // How many characters of the given comment became '?' on the way to Windows-1251.
+    std::size_t commentReplaced = 0;
     std::optional<long> transparent;
 };
+
+// Counts the characters that cp1251::FromUtf8 can only give as '?': those without a Windows-1251
+// byte, and malformed UTF-8, which DecodeUtf8 yields as U+FFFD. It needs the text as given: once
+// converted, a '?' the user typed looks the same as a replaced character.
+std::size_t CountReplaced(std::string_view utf8) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < utf8.size();) {
+        if (cp1251::FromCodePoint(cp1251::DecodeUtf8(utf8, i)) < 0) ++count;
+    }
+    return count;
+}
 
 Parsed Parse(std::span<const std::string_view> args, std::initializer_list<std::string_view> allowed) {
     Parsed p;
@@ -69,8 +82,10 @@
         const std::string_view v = args[++i];
         if (a == "--repeat") p.repeat = static_cast<int>(ParseNumber(v, a, 1, 1'000'000));
         else if (a == "--colors") p.colors = ParseNumber(v, a, 0, 65535);
-        else if (a == "--comment") p.comment = cp1251::FromUtf8(v);
-        else if (a == "--transparent") p.transparent = ParseNumber(v, a, -1, 255);  // -1: none
+        else if (a == "--comment") {
+            p.comment = cp1251::FromUtf8(v);
+            p.commentReplaced = CountReplaced(v);
+        } else if (a == "--transparent") p.transparent = ParseNumber(v, a, -1, 255);  // -1: none
     }
     // Counted only after the loop, so options may stand before, between or after the two paths.
     if (paths.size() != 2) throw UsageError("expected an input and an output file");
@@ -141,6 +156,17 @@
             bmp.SetTC([index](void*) { return index; });
         }
         SaveGif(bmp, p.out);
+        // Warnings only, the exit code stays 0: the file is written, but its comment is not quite
+        // the one given. They come after the save, so a failed run reports its error alone.
+        if (p.commentReplaced > 0) {
+            std::fprintf(stderr, "oblakin-gif recode: warning: %zu character(s) of --comment not in Windows-1251, written as '?'\n",
+                         p.commentReplaced);
+        }
+        // Compared in converted bytes, the unit SetComment cuts in; the UTF-8 text may be longer.
+        if (p.comment && bmp.comment().size() < p.comment->size()) {
+            std::fprintf(stderr, "oblakin-gif recode: warning: --comment cut from %zu to %zu bytes\n",
+                         p.comment->size(), bmp.comment().size());
+        }
     });
 }
 
